When a PTY session cannot start its program, the test learns almost nothing. A missing working directory or a program that cannot be executed only ends the child with status 127, with no word about which step failed or why. Failing to create the temporary stderr file or folder goes unreported, and if forkpty fails, later calls act on process id -1 as if it were a child.

A failed start should fail the test straight away, naming the step and the system's reason. A session without a child must not report a clean exit or signal other processes.

The constructor does its setup in a fixed order: a temporary file for standard error, a working folder if the caller gave none, then forkpty, and in the child a dup2, a chdir and an exec. Several of these steps can fail, and the present code is nearly silent about it. Only the forkpty failure reaches gtest, as the bare text "forkpty failed" without the errno.

The worst case to diagnose is the one inside the child. If chdir fails, or if execve or execvpe returns, the child calls `::_exit(127)` and writes nothing first. Take `working_directory` set to "/tmp/gone" when that folder does not exist. The child ends with 127, the standard error file stays empty, and the terminal carries no output. The test then fails at its first wait, with an empty screen in its message. An `other_program` that is not on PATH gives exactly the same picture, so the two causes cannot be told apart.

The parent cannot see the child's errno, so the child has to send it. The usual way is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno, and then exits. The parent therefore gets a definite answer in both cases without polling or guessing at a delay.

I considered having the child print a message to standard error instead, since that descriptor already points at a file. That is less code, but the message only helps a test that prints `standard_error()`, and many assertions print `screen_text()` instead. It would also mix harness text into output that a test may compare with the program's own messages. Treating status 127 as a failed start in `wait_exit` is no better, because a shell run as `other_program` can legitimately end with 127, and the errno would still be lost.

With the pipe, the "/tmp/gone" example makes the constructor add the failure "cannot enter the folder /tmp/gone: No such file or directory". An `other_program` of "no-such-program" gives "cannot run no-such-program: No such file or directory". The child still exits with 127 in both cases, so code that looks at the exit status gets the value it gets today. What is new for a caller is the extra gtest failure, raised before the constructor returns.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file and every successful start hangs. The read also has to be repeated on EINTR, because a signal arriving in the test process would otherwise pass for a successful start. The record is a few bytes written in one call to an empty pipe, so it arrives whole, and anything other than a full record counts as no failure.

The constructor now waits until the child has either executed the program or given up, which it does not do at present. I see no deadlock in that, because the child writes nothing to the terminal before exec and so cannot block on output that nobody is pumping. The wait lasts as long as a chdir and an exec, and I put no time limit on it. It has a useful side effect: when the constructor returns after a successful start, the child process is already running the requested program and is no longer a copy of the test.

While I am in this block, I also want the argument and environment arrays built before the fork. Today the child builds `argv`, `envp` and a copy of the program name itself, which allocates memory in a forked copy of a test process that may have other threads. Building them first leaves the child with dup2, chdir, exec and, on failure, one write. The program name becomes the first element of `args`, so `argv[0]` stays what it is now and the separate `program_copy` is no longer needed. The pointers refer into the two string vectors, which must not change after `exec_pointers` runs, and nothing touches them between there and the exec.

The choice between `::execve` for the built program and `::execvpe` for `other_program` has to stay, because only the second one searches PATH. I keep the condition in a local `on_path`, which also selects the first argument. This feature covers only the program that the session itself executes. If that program is a shell that in turn fails to run something, the shell reports it on its own standard error, as it does now.

The two temporary names need the same treatment. When `::mkstemp` fails, `error_fd` is -1, the dup2 in the child fails, and the program's messages end up on the screen, where they could confuse the screen checks. When `::mkdtemp` fails, `working_directory` stays empty and the program runs in the test's own folder, which is just what the comment there is meant to prevent. Both cases now add a failure with the errno text. The session still carries on, in line with the non-fatal `ADD_FAILURE` used for forkpty.

A failed forkpty leaves `child_` at -1, and that value has a meaning of its own in the calls that follow. `waitpid` with -1 asks about any child of the test process. If there is none, it returns -1, which equals `child_`, and the untouched status of 0 decodes as a normal exit with status 0. A test such as the thread caps one, which expects `exit.status` to be 0, would see that check pass for a program that never ran. With the new guard `wait_exit` returns a default `PtyExit`, whose status is -1, and the constructor has already reported the cause.

`signal` has the same problem in a more harmful form. `::kill` with -1 sends the signal to every process the user may signal, and the interrupted saves test calls `session.signal(SIGKILL)`. Since the forkpty failure is non-fatal, the test runs on and reaches that call. Sending only when `child_` is above 0 turns it into a call that does nothing, and a session with a real child behaves as before. I do not add a second failure there, because the start has already been reported.

The forkpty errno needs to be saved immediately, because the parent closes descriptors before it composes the message, and a failing close could overwrite it. In the child, errno is copied as the first thing after the failed step, for the same reason. If the pipe itself cannot be made, that is reported too. Both of its ends are then -1, the read fails at once, and the start proceeds without the extra diagnosis.

A test of this should pin down the two child failures with gtest's `EXPECT_NONFATAL_FAILURE` or an equivalent: one session with a missing `working_directory` and one with an unknown `other_program`, each checked for its step and reason, and each still giving status 127 from `wait_exit`. A normal start should add no failure at all, which the existing end-to-end tests probably cover already. The forkpty failure is hard to provoke reliably, so I would check those two guards by reading them.

@@ -4,7 +4,8 @@
  * screen model and sends back the probe replies. Nothing reads in the background: the screen moves
  * on and probes are answered only while a call such as wait_for, keys or wait_exit pumps. The
  * destructor checks the collected output, ends a child that still runs and removes the temporary
- * files.
+ * files. The constructor returns once the program runs or could not be started, and a start that
+ * fails is a test failure that gives the reason.
  */
 #include "editor/harness/pty_session.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,6 +40,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between the fork and the running program whose failure ends the child.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends its parent when a step fails; `error` is the errno of that step.
+struct StartFailure {
+    StartStep step = StartStep::RunProgram;
+    int error = 0;
+};
+
+// The null-terminated pointers that exec takes. They point into `texts`, which must stay as it is
+// while they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child after a failed step: tells the parent which one and why, and ends the child.
+[[noreturn]] void give_up_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes its end of the pipe and gives none, or has
+// given up. The parent's own copy of the write end must be closed before, or the wait never ends.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // The bytes a process has read with all its reads, as /proc counts them (0
 // when that cannot be read).
@@ -100,6 +140,7 @@
                                options_.columns, options_.rows}) {
     char name[] = "/tmp/vt-pty-stderr-XXXXXX";
     const int error_fd = ::mkstemp(name);
+    if (error_fd < 0) ADD_FAILURE() << "cannot make the file for standard error: " << std::strerror(errno);
     error_file_ = name;
     if (options_.working_directory.empty()) {
         // A folder of its own, so that the files an untitled document leaves
@@ -107,40 +148,55 @@
         char folder[] = "/tmp/vt-pty-cwd-XXXXXX";
         // own_folder_ is set only for a folder made here, so the destructor never deletes one the
         // caller named.
-        if (::mkdtemp(folder) != nullptr) own_folder_ = options_.working_directory = folder;
+        if (::mkdtemp(folder) != nullptr) {
+            own_folder_ = options_.working_directory = folder;
+        } else {
+            ADD_FAILURE() << "cannot make a folder for the program: " << std::strerror(errno);
+        }
     }
     winsize size{};
     size.ws_col = options_.columns;
     size.ws_row = options_.rows;
     size.ws_xpixel = options_.width_px;
     size.ws_ypixel = options_.height_px;
-    const std::string program = options_.other_program.empty() ? program_path() : options_.other_program;
-    std::vector<std::string> args = options_.args;
+    const bool on_path = !options_.other_program.empty();
+    std::vector<std::string> args{on_path ? options_.other_program : program_path()};
+    args.insert(args.end(), options_.args.begin(), options_.args.end());
     std::vector<std::string> environment = environment_with(options_.env);
+    // Built before the fork, so that the child, a copy of a test that may have other threads,
+    // allocates no memory for them.
+    const std::vector<char*> argv = exec_pointers(args);
+    const std::vector<char*> envp = exec_pointers(environment);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "cannot make the start pipe: " << std::strerror(errno);
     child_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    const int fork_error = errno;
     // In the child, forkpty has made the terminal its standard input, output and error. Standard
     // error is then moved to the file, so messages don't mix with the screen. A failed chdir or
-    // exec ends the child with status 127.
+    // exec is reported through the pipe and ends the child with status 127.
     if (child_ == 0) {
         ::dup2(error_fd, STDERR_FILENO);
-        if (!options_.working_directory.empty() && ::chdir(options_.working_directory.c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv;
-        std::string program_copy = program;
-        argv.push_back(program_copy.data());
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        if (options_.other_program.empty()) {
-            ::execve(program_copy.c_str(), argv.data(), envp.data());
+        if (!options_.working_directory.empty() && ::chdir(options_.working_directory.c_str()) != 0) {
+            give_up_start(report[1], StartStep::EnterFolder);
+        }
+        if (on_path) {
+            ::execvpe(argv[0], argv.data(), envp.data());
         } else {
-            ::execvpe(program_copy.c_str(), argv.data(), envp.data());
-        }
-        ::_exit(127);
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        give_up_start(report[1], StartStep::RunProgram);
     }
     if (error_fd >= 0) ::close(error_fd);
-    if (child_ < 0) ADD_FAILURE() << "forkpty failed";
+    if (report[1] >= 0) ::close(report[1]);
+    if (child_ < 0) {
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(fork_error);
+    } else if (const auto failure = read_start_failure(report[0])) {
+        const std::string step = failure->step == StartStep::EnterFolder
+                                     ? "enter the folder " + options_.working_directory
+                                     : "run " + args.front();
+        ADD_FAILURE() << "cannot " << step << ": " << std::strerror(failure->error);
+    }
+    if (report[0] >= 0) ::close(report[0]);
     // Without O_NONBLOCK a write to a full terminal would block, and send() could not turn to
     // reading the output that holds the program up.
     if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -267,6 +323,9 @@
 PtyExit PtySession::wait_exit(std::chrono::milliseconds limit) {
     // A child can be reaped only once, so later calls get the stored result.
     if (exit_) return *exit_;
+    // forkpty failed, which the constructor has reported. waitpid(-1) would ask about any child of
+    // the test, and its -1 for "none" would pass for this child, ended with status 0.
+    if (child_ < 0) return {};
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -312,7 +371,10 @@
     master_ = -1;
 }
 
-void PtySession::signal(int number) { ::kill(child_, number); }
+void PtySession::signal(int number) {
+    // Without a child the id is -1, which kill() takes as every process it may signal.
+    if (child_ > 0) ::kill(child_, number);
+}
 
 std::optional<termios> PtySession::terminal_modes() const {
     termios modes{};
